When a bitmap, sound or font name is mistyped, the warning says that no such file exists, shows the names it tried and tells the reader to check the spelling. It says nothing about a file in the same folder whose name is almost identical, so the reader has to go and compare names by hand. A name that is wrong only in letter case is especially easy to miss. When such a near match exists on disk and can be opened, the warning should end by suggesting it, in the form the name was tried. The existing wording should stay as it is.

When none of the tried names opens, `found` stays empty and `warn_unloaded_asset` writes "no such file; tried ...", adds the search paths if a tried name is relative, and ends with "Check the name's spelling and folder." That is accurate, but it leaves the real work to the reader. The most common cause of a missing file is a small slip in its name, and the correct file then often sits in the very folder that was tried. The function has the tried names and can turn a virtual folder into a host folder through `fs::host_path`, so it has enough to look there itself.

Take a bitmap requested as "res://images/shp.png" with that one name tried, while the folder holds ship.png. The present line reads "Bitmap 'res://images/shp.png' cannot be loaded: no such file; tried res://images/shp.png. Check the name's spelling and folder." With the change the same text is followed by " Did you mean 'res://images/ship.png'?". I append the hint after the existing sentence instead of replacing that sentence, because anything that looks for the current wording in the log should still find it.

The search belongs in this file because the bitmap, sound and font managers all report through `warn_unloaded_asset`. Putting it in each manager would mean three copies that could drift apart. The `tried` list is also better input than the requested name, since it probably holds the names with their extensions added. Comparing whole file names from that list means that an extensionless request can still match ship.png through a tried shp.png.

For a prefixed name, the folder to search is everything up to and including the last slash, mapped by `fs::host_path`. For a relative name there is one candidate folder per search path, built by putting the search path in front of the folder, which is how the search paths are documented to work. A root without a host folder gives an empty string. `std::filesystem::directory_iterator` with an `error_code` then starts at its end, as it does for a folder that does not exist, so neither case needs its own branch.

Closeness is an ordinary edit distance: the number of characters inserted, removed or replaced. I compute it on lower-cased names, so Ship.png and ship.png are at distance 0. That matters on a case-sensitive file system, where the wrong case is simply a missing file. The lower-casing covers ASCII letters and leaves other bytes alone, which is enough for typical asset names and does not depend on the locale.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three characters before the extension, and at most two. A stem of one or two characters therefore matches only by case, a stem of three to five tolerates one edit, and longer stems tolerate two. For "shp" the limit is 3 / 3 = 1, and the distance to ship.png is exactly 1. Two swapped letters cost two edits, so they are recognised once the stem has six characters. A distance that counts a swap as one step would catch more, but it needs a further row of state for a modest gain.

Numbered files need separate care. If frame07.png is missing and frame08.png exists, the distance is 1 and the limit is 2, so distance alone would suggest the next frame, which is almost certainly wrong. I therefore require the digits of both names, taken in order, to be the same. Here they are "07" and "08", so the warning ends as it does today. The price is that a slip in a number gets no suggestion, and I prefer silence to a misleading answer.

A suggestion is useful only if it works, so a candidate must be a regular file and must pass `asset_file_opens` under the name that the message would give. The first condition matters because some hosts let a folder be opened for reading. The second also rules out a file that has exactly the tried name but cannot be read, which would otherwise be suggested back to the user. For a relative name, the check runs along the search paths just as a corrected request would.

The order in which a folder is enumerated is unspecified, so taking the first match could give different text on different machines. I keep the candidate with the smallest distance and break ties by the name itself. The result then depends only on which files exist.

The cost falls only on the branch where nothing opened, which already ends in a warning. Each relative tried name causes one folder listing per search path, a prefixed one causes a single listing, and only a candidate that beats the current best is opened. A load that succeeds never gets here, and the branch for an existing but unreadable file does not run the search. If some caller asks for the same missing file every frame, the listing would repeat along with the warning. Whether the managers remember such failures still has to be checked.

Tests should use a folder holding ship.png and ask for shp.png, for SHIP.PNG on a case-sensitive host, and for a name that is nothing like it. The first two should end with the suggestion, and the last should end with the present sentence. Further cases should cover a missing frame07.png beside frame08.png, a folder whose name is close to the request, and a relative name whose suggestion must come back relative. One more should hold two equally close files and expect the alphabetically first.

@@ -1,9 +1,13 @@
 // The warning for a resource that cannot be loaded, shared by the bitmap, sound
-// and font managers so the three say it alike.
+// and font managers so the three say it alike. For a missing file it also looks
+// for one with nearly the same name in the folders tried.
 #include "resources/asset_warning.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/open_files.h"
 #include "fs/roots.h"
@@ -23,6 +27,36 @@
     return text;
 }
 
+// ASCII letters in lower case; other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // "user://, res:// (/games/mine/)": where relative names are looked for.
 std::string search_path_list() {
     std::string text;
@@ -37,6 +71,47 @@
 
 // A name containing "://" is treated as rooted, so it is not looked up along the search paths.
 bool prefixed(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// The host folders a virtual folder stands for: one when prefixed, else one per search path.
+// An entry is empty where the host has none.
+std::vector<std::string> host_folders(const std::string& folder) {
+    if (prefixed(folder)) return {fs::host_path(folder)};
+    std::vector<std::string> hosts;
+    for (const std::string& path : fs::search_paths()) hosts.push_back(fs::host_path(path + folder));
+    return hosts;
+}
+
+// The file on disk whose name comes closest to a tried one in the same folder, named the way
+// that one was tried; empty when none is close enough. Letter case does not count as a difference.
+std::string near_miss(const std::vector<std::string>& tried) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& path : tried) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = path.substr(0, start);
+        const std::string wanted = lowered(path.substr(start));
+        // One edit for every three characters before the extension, at most two.
+        const size_t allowed = std::min<size_t>(std::min(wanted.rfind('.'), wanted.size()) / 3, 2);
+        for (const std::string& host : host_folders(folder)) {
+            std::error_code error;  // a folder that cannot be listed counts as empty
+            for (std::filesystem::directory_iterator entry(host, error), end; entry != end; entry.increment(error)) {
+                const std::string file = entry->path().filename().string();
+                const size_t distance = edit_distance(wanted, lowered(file));
+                // Other digits mean another file of a numbered series, not a typo.
+                if (distance > allowed || digits_of(file) != digits_of(wanted)) continue;
+                const std::string candidate = folder + file;
+                // Equal distances go by name, since the order of a folder's entries is not fixed.
+                const bool better = best.empty() || distance < best_distance ||
+                                    (distance == best_distance && candidate < best);
+                if (!better || !entry->is_regular_file(error) || !asset_file_opens(candidate)) continue;
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,12 +152,14 @@
     // A single tried name without a "://" prefix is enough to add the search path list.
     for (const std::string& path : tried) relative = relative || !prefixed(path);
     std::string line = std::string(kind) + " '" + (name != nullptr ? name : "") + "' cannot be loaded: ";
-    // No tried file opens, so the line reports a missing file; otherwise the file exists and
-    // `unreadable` gives the reason it failed.
+    // No tried file opens, so the line reports a missing file and a near miss if there is one;
+    // otherwise the file exists and `unreadable` gives the reason it failed.
     if (found.empty()) {
         line += "no such file; tried " + listed(tried);
         if (relative) line += " along the search paths " + search_path_list();
         line += ". Check the name's spelling and folder.";
+        const std::string suggestion = near_miss(tried);
+        if (!suggestion.empty()) line += " Did you mean '" + suggestion + "'?";
     } else {
         // The file on disk, for a relative name the first search path that holds it.
         const char* located = prefixed(found) ? found.c_str() : fs::locate_in_search_paths(found.c_str(), true);
